When a font with unsaved work cannot be saved at exit, a recovery copy is the last thing standing between the user and lost glyphs. If that copy is refused too, or the recovery folder cannot be made, the program only reports the failure and quits, even where a save dialog is available. In that situation, let the user put the copy somewhere else, starting from a sensible writable place, and ask again if that file is refused. If the user declines or cancels, the work is still reported as not saved. A lost editor connection still gets the stop message without a question.

WriteRecoveryCopy is the end of the line for unsaved work. The comment at the top of the file describes it as the fallback for what still fails after the user was offered other names. It builds one timestamped path in RecoveryFolder(), makes the folder, and asks the editor to write there. If that does not end in Saved, it sets m_bFailed, shows a stop message ending in 作成した文字は保存されていません。, and returns.

The weakness is that a single folder decides the matter. A full disk under the data folder, a read-only mount or a plain file standing where the folder should be is enough to lose the glyphs, although the editor is still running and still holds them. A new font is hit hardest, because it has no file of its own and an empty path brings it here directly. The program has a save dialog and could simply ask.

The outcomes already separate the cases I need. Refused means that the editor answered and said no, and it is also the starting value, so a folder that mkpath cannot create counts as Refused. Lost and EditorGone mean that there is nobody left to write anything. Asking for another place makes sense only for Refused, so the question belongs in a loop on that outcome, and only where m_chooser.CanChoose() is true. On the command line CanChoose() is false, and the stop message comes straight away with the text it has now.

One alternative is to try a list of folders silently, for instance the documents folder and then the home folder. I decide against it. It would leave font files in places the user never agreed to, and an editor that refuses for a reason of its own would refuse each of them in turn. The user also knows about a USB stick or a network folder that no fixed list contains. The usual folders are still useful as a starting point for the dialog, so that is how I use them.

The other alternative is CFontPlaceChooser::PlaceForUnwritable, which already combines a text, a button and the dialog. It takes an SWritePlace, though, so it is about a place that cannot be written, whereas a refused copy may have a cause that is not the place at all. AskYesNo followed by AskFile fits both kinds of cause, and the file already uses that pair when a font's own save is refused.

The copy now has to be written from two points: once into the recovery folder and then once for each file the user chooses. I therefore move the call into a local lambda, writeCopy, which takes the target and the string that receives the cause. It keeps the handling of CMissingMember, so an older editor without SaveCopy gets SaveAs for a chosen file as well. EOutcome and TrySave are private, and a lambda inside the member function can use them without any change to the class declaration.

The naming needs the same treatment, because the suggested file should carry the same name as the recovery copy. CopyName gives the font's base name or 新規フォント plus the timestamp, and FreeFile joins it to a folder, appending -2, -3 and so on while the file exists. The paths for the recovery folder come out exactly as they do now. I pass the counter to the same multi-argument arg() call as the other parts, so that a percent sign in a folder name cannot capture it.

SuggestedCopy picks where the dialog opens. It goes through the documents, desktop and home folders and takes the first that exists and that CFontFileCheck::CheckWritable accepts. The isDir() test matters, because CheckWritable looks at the nearest existing folder above when the file's own folder is missing, and a suggestion in a missing folder would be a poor start. If none of them qualifies, the home folder is still offered, since the user can navigate away from it. Once a chosen file has been refused, the next dialog starts at that file instead.

The cause in the question should be a clean one. The string from TrySave is the editor's description as it stands, which may carry its own 原因： heading, and CopyFailedText puts that heading in front again. FailureCause exists for exactly this: it reports what writing at the target finds now, or else the description without its heading. I assign its result back to failure before asking, so the question and a later stop message give the same cause. Where no question is asked, the stop message keeps the unprocessed text it has today.

Take a font at /home/user/fonts/QL0.ttf, left at 10:15:00 on 4 March 2025, with a plain file blocking the recovery folder. The present code computes QL0-20250304-101500.ttf in that folder, mkpath fails, and failure becomes フォルダを作成できません。 The user sees one stop message with that path and cause, and the glyphs are gone.

With the new lines the same run asks フォントの復旧用のコピーも保存できませんでした。 with the path and the cause, followed by 別の場所に保存しますか？ On Yes, and with a writable documents folder that does not hold the name yet, the dialog opens there on QL0-20250304-101500.ttf. If the editor writes the chosen file, outcome is Saved and the closing message names that file, because where is computed from copy after the loop. This function then does not set m_bFailed. For a new font the flag therefore stays as it is after a successful copy today.

If the user answers No or cancels the dialog, the loop ends with outcome still Refused, and the stop message follows. It repeats the path and the cause that the question showed, and I accept that repetition. The question only says that a copy could not be made, while the stop message is the definite statement that the work is not saved, and that should not depend on how the user left the dialog. If the connection breaks while a chosen file is being written, the loop ends as well, and the stop message names that file with the lost connection as its cause.

The chosen file remains a copy. The user is told that a recovery copy was saved there, and WriteRecoveryCopy returns nothing, so the session still stores the path that Keep gives it, not the location of the copy. Turning the chosen file into the font's new home would be a separate decision with consequences for the session, and an editor that has SaveCopy does not move the font there anyway.

Tests should pin down several runs. In one, the recovery copy is refused, the user says Yes and the chosen file is accepted: the second copy goes to that file, and the message names it. In another, the user says No, and the stop message still appears with the failed flag set. In a third, the first chosen file is refused too, and a second question names it. A lost connection during the copy must bring no question, and neither must a program without a save dialog. The names in the recovery folder should keep their present form, including the 新規フォント- prefix for a new font.

@@ -2,7 +2,8 @@
  * Saves a font with unsaved work at exit so that the work ends up in a file. Keep tries the font's
  * own file and reopens the editor once through a hook when it vanished. While the editor refuses,
  * it offers the user other names; what still fails sets the failed flag and falls back to
- * WriteRecoveryCopy, which writes a timestamped copy to the recovery folder and says where.
+ * WriteRecoveryCopy, which writes a timestamped copy to the recovery folder and says where. When
+ * the copy is refused as well, the user may choose other files for it before the work is given up.
  * TrySave turns each kind of exception into an outcome that drives these choices.
  */
 #include "fonteditor/CExitSave.h"
@@ -21,6 +22,53 @@
 #include <QStandardPaths>
 
 using M = CStringTable::EMessage;
+
+namespace {
+
+// The name of a recovery copy without its suffix: the font's own name and the present time.
+QString CopyName(const QString& fontPath)
+{
+    const QString stem = fontPath.isEmpty() ? QStringLiteral("新規フォント") : QFileInfo(fontPath).completeBaseName();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("%1-%2").arg(stem, stamp);
+}
+
+// A font file of that name which the folder does not hold yet. A copy made in the same second gets
+// -2, -3 and so on.
+QString FreeFile(const QString& folder, const QString& name)
+{
+    QString file = QStringLiteral("%1/%2.ttf").arg(folder, name);
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = QStringLiteral("%1/%2-%3.ttf").arg(folder, name, QString::number(n));
+    return file;
+}
+
+// Where the save dialog starts once the recovery folder has failed: the first of the user's usual
+// folders that exists and can be written, else the home folder all the same.
+QString SuggestedCopy(const QString& name)
+{
+    for (const QStandardPaths::StandardLocation place :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(place);
+        // The write check would look at the folder above a missing one.
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString file = FreeFile(folder, name);
+        if (CFontFileCheck::CheckWritable(file).IsWritable())
+            return file;
+    }
+    return FreeFile(QDir::homePath(), name);
+}
+
+// What failed, where and why; an empty reason marks a new font, as in WriteRecoveryCopy.
+QString CopyFailedText(const QString& reason, const QString& file, const QString& cause)
+{
+    const QString what = reason.isEmpty() ? QStringLiteral("新規フォントの復旧用のコピーを保存できませんでした。")
+                                          : QStringLiteral("フォントの復旧用のコピーも保存できませんでした。");
+    return what + QStringLiteral("\n%1\n原因：%2").arg(QDir::toNativeSeparators(file), cause);
+}
+
+} // namespace
 
 CExitSave::CExitSave(CGlyphsmithTypeface& font, IMessageBox& messages, CFontPlaceChooser& chooser, SHooks hooks)
     : m_font(font)
@@ -116,12 +164,23 @@
 void CExitSave::WriteRecoveryCopy(const QString& fontPath, const QString& reason)
 {
     const QString folder = RecoveryFolder();
-    const QString stem = fontPath.isEmpty() ? QStringLiteral("新規フォント") : QFileInfo(fontPath).completeBaseName();
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString copy = QStringLiteral("%1/%2-%3.ttf").arg(folder, stem, stamp);
-    // A copy made in the same second gets -2, -3 and so on.
-    for (int n = 2; QFileInfo::exists(copy); ++n)
-        copy = QStringLiteral("%1/%2-%3-%4.ttf").arg(folder, stem, stamp).arg(n);
+    const QString name = CopyName(fontPath);
+    const QString recovery = FreeFile(folder, name);
+    // The file tried last: the one in the recovery folder, later the user's choice.
+    QString copy = recovery;
+    const auto writeCopy = [this](const QString& target, QString& cause) {
+        return TrySave(
+            [&] {
+                try {
+                    m_font.SaveCopy(target);
+                } catch (const CMissingMember&) {
+                    // The editor ends with the program, so taking the font
+                    // over to the copy's file costs nothing.
+                    m_font.SaveAs(target);
+                }
+            },
+            cause);
+    };
 
     QString failure;
     // Starts as Refused so a folder that cannot be made counts as a failed copy.
@@ -129,28 +188,32 @@
     if (!QDir().mkpath(folder)) {
         failure = QStringLiteral("フォルダを作成できません。");
     } else {
-        outcome = TrySave(
-            [&] {
-                try {
-                    m_font.SaveCopy(copy);
-                } catch (const CMissingMember&) {
-                    // The editor ends with the program, so taking the font
-                    // over to the copy's file costs nothing.
-                    m_font.SaveAs(copy);
-                }
-            },
-            failure);
+        outcome = writeCopy(copy, failure);
+    }
+    // The editor still holds the glyphs while it merely refuses, so the user may name other files.
+    // A No or a cancelled file choice leaves the loop with the outcome still Refused.
+    while (outcome == EOutcome::Refused && m_chooser.CanChoose()) {
+        // Kept, so that a stop message after a No gives the same cause as the question.
+        failure = FailureCause(copy, failure);
+        if (!m_messages.AskYesNo(
+                CopyFailedText(reason, copy, failure) + QStringLiteral("\n\n別の場所に保存しますか？")))
+            break;
+        const QString chosen = m_chooser.AskFile(copy == recovery ? SuggestedCopy(name) : copy);
+        if (chosen.isEmpty())
+            break;
+        copy = chosen;
+        outcome = writeCopy(copy, failure);
     }
     const QString where = QDir::toNativeSeparators(copy);
     if (outcome != EOutcome::Saved) {
         m_bFailed = true;
-        const QString what = reason.isEmpty() ? QStringLiteral("新規フォントの復旧用のコピーを保存できませんでした。")
-                                              : QStringLiteral("フォントの復旧用のコピーも保存できませんでした。");
+        // Shown after a declined question too: it alone says that the work is not saved.
         m_messages.ShowStop(
-            what + QStringLiteral("\n%1\n原因：%2\n作成した文字は保存されていません。").arg(where, failure));
+            CopyFailedText(reason, copy, failure) + QStringLiteral("\n作成した文字は保存されていません。"));
         return;
     }
     // An empty reason marks the new-font case, told as information rather than as a failed save.
+    // The file named is the user's choice when the recovery folder did not take the copy.
     if (reason.isEmpty())
         m_messages.ShowInformation(
             QStringLiteral("保存されていない新規フォントの復旧用のコピーを次のファイルに保存しました。\n%1")
